The health verdict accepts "HEALTHY" wherever those letters occur, so a daemon that answers "200 OK" with the status "UNHEALTHY" is judged healthy. "NOT HEALTHY" passes in the same way. The host and the launcher then rely on a daemon that has just said it cannot serve. The status should count only when it is not part of a longer word in capitals and does not directly follow "NOT" and one space, underscore or hyphen. A plain "HEALTHY" elsewhere in the reply should still count, "200 OK" should be recognised as today, and both verdict modes should combine the two findings as they do now.

judge_health_reply makes two searches with find, one for "200 OK" and one for "HEALTHY", and combines the results according to the verdict. The second search asks only whether the seven letters occur somewhere in the text. It does not look at what surrounds them. That is enough to tell the daemon from an unrelated server, but it is not enough to tell a healthy daemon from one that reports trouble, because the usual way to write the opposite status contains the same letters.

Take the reply "HTTP/1.1 200 OK\r\n\r\nUNHEALTHY". Under the present lines "200 OK" is found at index 9 and "HEALTHY" at index 21, so ok and healthy are both true. With HealthVerdict::kBothWords the function returns true, and probe_health_answer turns that into HealthAnswer::kHealthy. The body "NOT HEALTHY" after the same status line has the same result, with the word at index 23. In both cases the daemon says the opposite of what the verdict reports.

This matters because both shipped probes, kHostHealthProbe and kLauncherHealthProbe, use kBothWords, and the launcher's probe exists to see the daemon's own status and not just a server. RuntimeManager::is_healthy returns the result of probe_health directly, so a wrong yes goes straight to the host. I do not know which failure statuses the daemon really sends, and that still has to be checked. The verdict should not depend on the daemon avoiding such an obvious word, though.

The simplest remedy is to search for "UNHEALTHY" as well and refuse the reply if it occurs. I decide against that, because it makes the verdict depend on one spelling and lets an unrelated mention veto a reply that also states the plain word. Examining each occurrence of "HEALTHY" in its own context is more exact. An occurrence that fails is skipped and the search goes on, so a reply that mentions "UNHEALTHY" in one field and states "HEALTHY" in another still counts, as it does today.

Parsing the reply as HTTP with a structured body would be the thorough answer, but it does not suit this exchange. The code makes one read and judges whatever that read returns, which can be an incomplete reply. A parser would need rules for truncated input and knowledge of the body format, while a check of neighbouring characters works on any fragment. It also keeps the existing freedom that either word may come from the status line or from the body.

For the first condition I treat only the capitals A to Z as letters that extend the word. The status is matched case-sensitively and spelled in capitals, so a capital directly before or after it means that the reply contains a different, longer status. Quotes, spaces, line ends, digits and lower-case letters do not disqualify it. That keeps the new rule narrow, so a reply such as {"status":"HEALTHY"} passes this condition because the neighbours are quotes. Nothing shows that other surroundings change the meaning, so I see no reason to start rejecting them.

The second condition concerns "NOT". In "NOT HEALTHY" the status word has a space in front of it, so the check of adjacent capitals alone would accept it. I therefore look at the text before the occurrence: its last character has to be a space, an underscore or a hyphen, and the three characters before that have to be "NOT". "NOT" must itself not be the tail of a longer capitalised word, otherwise "KNOT HEALTHY" would be read as a denial. Exactly one separator is allowed, which keeps the rule easy to state and avoids guessing about words that are further apart.

With these rules the first example changes as wanted. The occurrence at index 21 has 'N' at index 20, so it does not stand alone. The next search begins at index 28, which is the end of the text, and finds nothing. healthy is false, and kBothWords gives false. For the second example the character at index 22 is a space, so the word stands alone, but the text before it ends in "NOT" and that space, with a line feed in front of "NOT". The occurrence is denied, and the verdict is again false.

I leave the "200 OK" search as a plain substring search. It reports the transport status and has no common opposite that contains it, so narrowing it would change results without solving this problem. The final expression also stays as it is. One consequence is that kEitherWord still accepts "200 OK" next to "UNHEALTHY", because "200 OK" alone is sufficient in that mode by definition. Only its "HEALTHY" half becomes stricter: a text that holds "UNHEALTHY" and no "200 OK" no longer satisfies it.

Callers of probe_health_answer will notice one difference. A daemon that answers but denies being healthy now yields HealthAnswer::kOther where it yielded kHealthy before. kSilent would be wrong, since something does listen on the port and has replied. The header describes kOther as a program that answered, but not as the daemon does, which is slightly off for this case but is the closest of the three values. Code in the runtime manager that branches on the answer probably treats kOther as a foreign program on the port, and that branch should be checked against an unhealthy daemon. A short comment beside the return records the choice, and another on probe_health directs callers who need the distinction to the fuller function.

The single read adds one edge case. If the received piece ends right after "HEALTHY", no following character is available, and I count the word as complete. Rejecting it would turn away the ordinary reply whose body is just that word, which is far more likely than a longer status cut at exactly that point. At the start of the text the situation is similar: there is no previous character and nothing that could deny the word, so the helpers must guard both ends before they index into the view.

A test should pin down the two negative replies above with kBothWords, the plain word in quotes and at the very end of the text, and "KNOT HEALTHY" as an accepted form. It should also cover "UNHEALTHY" followed later by a separate "HEALTHY", which proves that the search continues after a rejected occurrence. For kEitherWord, "UNHEALTHY" alone should be false, and "200 OK" with "UNHEALTHY" should be true. One exchange with a peer that replies "UNHEALTHY" after "200 OK" should confirm kOther from probe_health_answer and false from probe_health.

@@ -8,10 +8,53 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kOkStatus = "200 OK";
+constexpr std::string_view kHealthyWord = "HEALTHY";
+constexpr std::string_view kNegation = "NOT";  // directly before the status word, denies it
 
 // True for bytes of the form 10xxxxxx, the only form allowed in the third and fourth bytes of a
 // sequence.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for A to Z. The status word is spelled in capitals, so only a capital right next to it
+// makes it part of a longer word.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the `length` characters at `pos` are not part of a longer word in capitals. For
+// example, the HEALTHY in UNHEALTHY does not stand alone. The ends of the text count as breaks.
+bool stands_alone(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  const bool joined_before = pos > 0 && is_capital(text[pos - 1]);
+  const bool joined_after = end < text.size() && is_capital(text[end]);
+  return !joined_before && !joined_after;
+}
+
+// True when `before`, the text in front of a word, ends in NOT and one separator: a space, an
+// underscore or a hyphen.
+bool ends_in_negation(std::string_view before) {
+  if (before.empty()) return false;
+  const char separator = before.back();
+  if (separator != ' ' && separator != '_' && separator != '-') return false;
+  before.remove_suffix(1);
+  if (before.size() < kNegation.size()) return false;
+  const std::size_t start = before.size() - kNegation.size();
+  if (before.substr(start) != kNegation) return false;
+  // NOT has to be a word of its own too: KNOT denies nothing.
+  return stands_alone(before, start, kNegation.size());
+}
+
+// True when some HEALTHY in the text stands alone and is not denied. An occurrence that fails is
+// skipped, so a plain HEALTHY after an UNHEALTHY still counts.
+bool states_healthy(std::string_view text) {
+  std::size_t pos = text.find(kHealthyWord);
+  while (pos != std::string_view::npos) {
+    if (stands_alone(text, pos, kHealthyWord.size()) && !ends_in_negation(text.substr(0, pos))) {
+      return true;
+    }
+    pos = text.find(kHealthyWord, pos + kHealthyWord.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,10 +135,11 @@
 }
 
 bool judge_health_reply(std::string_view text, HealthVerdict verdict) {
-  // Plain substring search over the whole reply, headers included, so either word may come from
-  // the status line or the body.
-  bool ok = text.find("200 OK") != std::string_view::npos;
-  bool healthy = text.find("HEALTHY") != std::string_view::npos;
+  // Both searches cover the whole reply, headers included, so either word may come from the
+  // status line or the body. "200 OK" is a plain substring; HEALTHY must also stand alone and not
+  // be denied, so that "UNHEALTHY" or "NOT HEALTHY" is not taken for its opposite.
+  bool ok = text.find(kOkStatus) != std::string_view::npos;
+  bool healthy = states_healthy(text);
   return verdict == HealthVerdict::kBothWords ? (ok && healthy) : (ok || healthy);
 }
 
@@ -108,13 +152,17 @@
   // refused connection.
   if (!stream->write_all(health_request(port))) return HealthAnswer::kSilent;
   // There is only one read, so a reply that arrives in pieces is judged on its first piece, at
-  // most read_size bytes.
+  // most read_size bytes. A status word at the very end of that piece counts as complete.
   auto reply = stream->read_once(probe.read_size);
   if (!reply || reply->empty()) return HealthAnswer::kSilent;
+  // A daemon that answers but denies being healthy is kOther when the verdict needs both words:
+  // the port is taken and something spoke, so it is not silence.
   return judge_health_reply(decode_utf8_lossy(*reply), probe.verdict) ? HealthAnswer::kHealthy
                                                                       : HealthAnswer::kOther;
 }
 
+// No answer and an answer that is not healthy are both false here; probe_health_answer tells them
+// apart.
 bool probe_health(std::uint16_t port, const HealthProbe& probe) {
   return probe_health_answer(port, probe) == HealthAnswer::kHealthy;
 }
